The picker tests judge the dialog before it has settled. The listing test compares the rows as soon as four are counted, so a half-written row fails it, and svcexch listed again after jdoe goes unnoticed. After Cancel at the refused password, the test may look before the dialog has had time to close. The custom-action test presses OK without knowing that a row is selected, and ignores its own timeout. The tests should judge a settled dialog and say so when it never gets there, so that their results can be trusted.

These tests drive a dialog that lives on another thread, or in another process, while a worker is still filling its list. In several places the test looks at the first sign of progress and takes it for the final state. That makes it wrong in two directions: it can fail on a picker that is correct but slow, and it can pass on a picker that is wrong but has not finished being wrong yet.

The listing test shows both. It waits for `Rows(list).size() >= want.size()`, which is four rows, and then reads the list once more for the comparison. A list control counts a row when it is inserted, and the text of its second column is written by a later message. If the test's read falls between the two, the last row reads as the jdoe account, the separator and an empty role. The present code then fails. If the wait compares the full texts, that reading is just not ready yet, and the next poll sees "Service Account Admin.".

The opposite case matters more. The comment promises that svcexch is not listed again through its group, and a repeated row would probably come after jdoe's, because the group's members are given in that order. With a duplicate on its way as the fifth row, the present wait ends at four rows, the comparison finds exactly the four expected ones, and the test passes. So the one property the comment stresses is hardly checked at all.

I therefore want two steps: first wait until the rows equal the expected list, then watch the list for 1000 ms and fail if it changes. The duplicate svcexch row then makes the rows differ from the expected ones and fails the test. This is a bounded observation and not a proof, since a row that came later than that would still escape. I know of no message or window that reliably tells the test that the worker has ended, and guessing at one would tie the test to details of the dialog. One second in a single test is an acceptable price.

The expected rows move out of the listing test so that the refusal test can wait for them as well. That test now waits for two rows and selects row 1 as the viewer while the worker may still be adding. Waiting for the complete texts means that row 1 is known to be the viewer with the view role before it is selected. It does not need the extra second of watching, so that part stays in the listing test. The shared wait returns an `AssertionResult` with the last rows it read, so a timeout shows what the list held and not only a count.

After Cancel at the refusal, the test checks `IsWindow(dlg)` straight after `BoxAnswerer` has gone. By then the message box is closed, but the click handler that opened it may not have returned. If the handler wrongly ended the dialog, the window could still exist at that moment and the check would pass. Calling `gui.Invoke` with an empty function waits until the GUI thread takes messages again, which comes after the handler has moved on.

`Invoke` alone is not enough, because a modal loop can answer a sent message before it notices that its dialog has ended. `EndDialog` hides the window first, though, so `IsWindowVisible` tells the two cases apart: a dialog that stays is visible, one that is ending is not. I keep the `IsWindow` check and add that one. I also check that row 1 is still selected and that both password boxes still hold "wrong". The second half of the test relies on this, because it clicks OK again without entering anything and expects the viewer with that password.

In the custom-action test, the helper thread waits for an item count of at least 1 and for OK to be enabled. OK is also enabled while both boxes are empty, so neither condition says that the first row is selected. Selection is a separate step after insertion. Waiting for `Selected(list) == 0` covers both, since an empty list gives -1. `LVM_GETNEXTITEM` carries no pointer here, so it works across processes, whereas reading texts with `Rows` would not.

The result of that wait is thrown away today, and OK is posted whatever happened. I keep it in a `ready` flag, and I also wait for OK to be enabled again after both passwords are set, because `WM_COMMAND` posted to the dialog bypasses a disabled button. When the dialog never becomes ready, the thread must still close it, or `MsiDoActionA` would probably wait on it indefinitely, so it posts `IDCANCEL` instead. The flag is written by the helper thread and read by the test's own thread only after `join`, so it needs no atomic. If no picker appears, it stays false and the test says so.

The checks on the installer properties and on the returned choice keep their values, and no product code is involved. A correct picker passes as before, with at most about a second more in the listing test. What the tests now pin down is that the list ends at four complete rows, that a refused password leaves a usable dialog with its entries, and that the custom action is answered from a dialog that was ready for it.

@@ -45,6 +45,22 @@
 }
 
 int Selected(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+
+// The whole list: the local domain's users first (a second role of an
+// account is a row of its own), then its group's users with the group's
+// role (svcexch, with the role it has, not again).
+const std::vector<std::string> kSiteRows = {"CORVDOM\\svcexch | Service Account Admin.",
+                                            "CORVDOM\\viewer | View Only Admin.", "CORVDOM\\viewer | Admin.",
+                                            "CORVDOM\\jdoe | Service Account Admin."};
+
+// Waits until the list shows kSiteRows, texts included: a list control
+// counts a row before the row's second column is written.
+::testing::AssertionResult ShowsTheSitesRows(HWND list)
+{
+    std::vector<std::string> rows;
+    if (testkit::WaitUntil([&] { return (rows = Rows(list)) == kSiteRows; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(rows);
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -112,14 +128,11 @@
     HWND dlg = WaitForPicker();
     ASSERT_NE(dlg, nullptr);
     HWND list = CvxFindControl(dlg, 1013), ok = CvxFindControl(dlg, IDOK);
-    // The local domain's users first (a second role of an account is a row
-    // of its own), then its group's users with the group's role (svcexch,
-    // with the role it has, not again).
-    const std::vector<std::string> want = {"CORVDOM\\svcexch | Service Account Admin.",
-                                           "CORVDOM\\viewer | View Only Admin.", "CORVDOM\\viewer | Admin.",
-                                           "CORVDOM\\jdoe | Service Account Admin."};
-    ASSERT_TRUE(testkit::WaitUntil([&] { return Rows(list).size() >= want.size(); })) << Rows(list).size();
-    EXPECT_EQ(Rows(list), want);
+    ASSERT_TRUE(ShowsTheSitesRows(list));
+    // And no row follows: svcexch listed again through the group would come
+    // after jdoe, so the list is watched for a while.
+    EXPECT_FALSE(testkit::WaitUntil([&] { return Rows(list) != kSiteRows; }, 1000))
+        << ::testing::PrintToString(Rows(list));
     // The first row was selected as it came; two empty boxes are equal.
     EXPECT_EQ(Selected(list), 0);
     EXPECT_TRUE(IsWindowEnabled(ok));
@@ -144,7 +157,7 @@
     HWND dlg = WaitForPicker();
     ASSERT_NE(dlg, nullptr);
     HWND list = CvxFindControl(dlg, 1013), ok = CvxFindControl(dlg, IDOK);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return Rows(list).size() >= 2; }));
+    ASSERT_TRUE(ShowsTheSitesRows(list));
     CvxSelectListItem(list, 1);  // the viewer
     for (int id : {1038, 1039}) CvxSetText(CvxFindControl(dlg, id), "wrong");
     {
@@ -154,7 +167,13 @@
         ASSERT_TRUE(testkit::WaitUntil([&] { return boxes.Texts().size() == 1; }));
         EXPECT_NE(boxes.Texts()[0].find("CORVDOM\\viewer"), std::string::npos) << boxes.Texts()[0];
     }
+    // Once the thread takes messages again the click's handler has gone on;
+    // a dialog that it ended would be hidden by then, if not yet destroyed.
+    ASSERT_TRUE(gui.Invoke([] {}));
     EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_EQ(Selected(list), 1);
+    for (int id : {1038, 1039}) EXPECT_EQ(CvxGetText(CvxFindControl(dlg, id)), "wrong");
     {
         // OK at the refusal, then yes to the rights question: taken.
         BoxAnswerer boxes(kTitle, {IDOK, IDYES});
@@ -200,17 +219,23 @@
     MsiSetPropertyA(h, "UILevel", "5");
     // The action runs in the installer's custom-action server; the dialog
     // there is driven across the process by its window messages.
-    std::thread answer([] {
+    bool ready = false;  // the answering thread's; read after its end
+    std::thread answer([&ready] {
         HWND dlg = WaitForPicker();
         if (!dlg) return;
         HWND ok = GetDlgItem(dlg, IDOK), list = GetDlgItem(dlg, 1013);
-        testkit::WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 1 && IsWindowEnabled(ok); });
+        // The first row is selected after it was added: its count is not enough.
+        ready = testkit::WaitUntil([&] { return Selected(list) == 0 && IsWindowEnabled(ok); });
         SendMessageA(GetDlgItem(dlg, 1038), WM_SETTEXT, 0, LPARAM("Right-Pw1"));
         SendMessageA(GetDlgItem(dlg, 1039), WM_SETTEXT, 0, LPARAM("Right-Pw1"));
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
+        ready = ready && testkit::WaitUntil([&] { return IsWindowEnabled(ok) != FALSE; });
+        // A dialog that did not get so far is cancelled: the action waits for its end.
+        const int button = ready ? IDOK : IDCANCEL;
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(GetDlgItem(dlg, button)));
     });
     EXPECT_EQ(MsiDoActionA(h, "CVXI_EnumAdminAccounts"), 0u);
     answer.join();
+    EXPECT_TRUE(ready) << "the picker did not appear, or its first row or OK button was not ready";
     auto prop = [&](const char* name) {
         char buf[256] = {};
         DWORD cch = sizeof buf;
